The number of new notices a run reports can be wrong. When the service's answer carries the same notice id twice, both copies are counted, although the table ends up with one row, so the user is told about more notices than there are. Each id should be stored and counted once, with the later copy winning as it does now, and the log should say which copy was dropped. Shortened texts have a related fault: cutting a long title, or its excerpt in the log, can split an emoji or rare character in half. Such a character should be dropped whole.

The notice step walks the JSON array of the answer inside an open transaction. For each element it parses the id, shortens the four texts, runs a REPLACE and increments `stored`. After the commit, `stored` becomes `run.new_notices`. That is a count of successful statements, and it equals the number of notices only as long as no id occurs twice in the answer.

REPLACE is what makes the two numbers differ. The comment beside it says that it overwrites a notice whose id is already stored, and this also holds for a row written a moment earlier in the same transaction. The second copy therefore replaces the first without any error, and `stored` still goes up. The table is right and the count is not.

Take an answer with the ids 41, 42 and 42, where the last two have the titles "停课" and "停课通知". The present loop runs three statements, leaves two rows, and sets `run.new_notices` to 3. The row for 42 holds "停课通知". The new code runs two statements, leaves the same two rows with the same title for 42, and sets the count to 2.

The number matters because it leaves this code. The notice worker passes it on through its `reported` signal, which exists to tell the user about new notices. A message announcing three notices beside a list that gained two makes the list look incomplete.

The smallest repair would be a set of ids seen so far, with `stored` incremented only for an id not yet in it. That corrects the number, but it keeps parsing, shortening, logging and writing in one loop, and it still writes a row that the next statement overwrites. I prefer to settle what the answer contains first and then write it. `read_notices` turns the array into a list with one entry per id, and the transaction only has to store that list. The count is then the size of the list, so it cannot drift from what was written.

I also considered deriving the number from the database, by counting rows before and after. That would change the meaning for a notice whose id is already in the table: today it is replaced and counted, and a row count would leave it out. The task is about repeats within one answer, so I leave that case as it is.

For a repeated id the later copy has to win, because that is the result REPLACE gives today. `read_notices` keeps a hash from id to position in the list, and a later copy overwrites the entry at that position. The first position is kept, but this has no effect on the stored result, since each id is written once. The comparison uses the parsed number, so an id sent as " 42 " and one sent as 42 count as the same notice, just as they reach the same row now.

The dropped copy deserves a log line. The log callback is where a run notes what it left out of the service's answer, and an element without a usable id is already noted there. The new line gives the id and the start of the dropped title, which is enough to find the entry on the service's side. As with the other messages, nothing is written when the callback is empty.

The second fault sits in `fit`. It shortens with `text.left(width)`, which counts QString units, and a character outside the Basic Multilingual Plane takes two of them. If the limit falls between the two, the result ends in a lone high surrogate. That is not valid text, and on its way to the database it probably turns into a replacement character or gets the statement refused. A refused statement would be worse than an ugly title, because an error in any REPLACE returns false for the whole step.

Consider a title of 250 units with an emoji at indexes 199 and 200. With a width of 200, the present line keeps indexes 0 to 199, so the stored title ends in the first half of the emoji. The new `cut` sees a high surrogate at index 199 followed by a low one at index 200, and it keeps 199 units. A title of 250 ordinary Chinese characters has no surrogates and is still stored as its first 200 units.

Counting code points instead of units would be the other way to do it, and it would let more emoji into a column. It would also change which texts are considered too long, and it relies on how the column's character set counts, which I would have to check first. Giving up one unit in the rare case is safe under either way of counting. The log excerpts of 100 units have the same weakness, so they go through `cut` as well, both in `fit` and in the message for a notice without an id.

Moving the reading out of the loop shifts one detail. Log lines about the answer now appear before the transaction is opened, so they are written even if it cannot be started. I think that is acceptable, because they describe the answer and not the write. Their order stays the order of the answer, since `read_notices` handles each element completely, shortening included, before it takes the next. A dropped copy with an overlong title is therefore still reported as shortened, as it is today.

The error handling of the write keeps its shape. `run.error` is still set from `sql.error()` while the transaction object is alive, and the count is still assigned only after `t.commit()` succeeds, so a failed write reports no new notices. An answer that is empty, or that has no usable id, yields an empty list, an empty transaction and a count of 0, the same outcome as before. The description at the top of the source should mention that notices are stored once per id.

A test should feed an answer with a repeated id and check three things: one row for that id with the later title, a count equal to the number of distinct ids, and a log line that names the id. One copy should send the id as text with blanks around it. For the shortening, a title with an emoji across the limit of 200 should come back as 199 units, and one whose emoji ends exactly at the limit should keep it. A plain long title should still give 200 units.

@@ -1,10 +1,10 @@
 /*
  * Synchronises with the sharing service in the background: it checks that the client is online,
  * reads the school's identity, probes the service, settles the newest pending doctor application,
- * then stores new notices, reporting after each step. Each writing step uses its own transaction,
- * and any failure sets NoticeRun.stop and error and ends the run. Jv_notice is the worker that
- * opens a connection named after its thread, runs the steps, turns reports into its signal and
- * always closes the connection.
+ * then stores the new notices, one for each id, reporting after each step. Each writing step uses
+ * its own transaction, and any failure sets NoticeRun.stop and error and ends the run. Jv_notice is
+ * the worker that opens a connection named after its thread, runs the steps, turns reports into its
+ * signal and always closes the connection.
  */
 #include "notice_job.h"
 
@@ -14,7 +14,9 @@
 #include "service_client.h"
 #include "sql.h"
 
+#include <QHash>
 #include <QJsonObject>
+#include <QList>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -28,16 +30,27 @@
 const QString k_approved = QStringLiteral("通过");
 const QString k_rejected = QStringLiteral("否决");
 
+// The first `width` QString units of `text`, or one fewer where the cut would fall inside a
+// surrogate pair: a character outside the BMP is kept whole or dropped whole.
+QString cut(const QString& text, int width) {
+    if (text.size() <= width)
+        return text;
+    if (width > 0 && text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate())
+        --width;
+    return text.left(width);
+}
+
 // A text of the service for a column of `width` characters: longer texts are cut (and logged)
 // rather than refused, so one long title does not keep every later notice away.
 QString fit(const NoticeLog& log, const QString& text, int width, const QString& what) {
     // Width is counted in QString units, and the log shows at most 100 of them; for example, a
-    // 250-unit title with width 200 is stored as its first 200 units.
+    // 250-unit title with width 200 is stored as its first 200 units (199 when the 200th is the
+    // first half of a surrogate pair).
     if (text.size() <= width)
         return text;
     if (log)
-        log(QStringLiteral("通知的%1超过 %2 字，已截断: ").arg(what).arg(width) + text.left(100));
-    return text.left(width);
+        log(QStringLiteral("通知的%1超过 %2 字，已截断: ").arg(what).arg(width) + cut(text, 100));
+    return cut(text, width);
 }
 
 // Null and undefined give an empty string; other values go through QVariant, so a JSON number 12
@@ -118,28 +131,21 @@
     return true;
 }
 
-// Step 4: the notices newer than the newest stored one, stored in one transaction.
-bool notice_step(ServiceClient& client, Sql& sql, const ServiceIdentity& identity, const NoticeLog& log,
-                 NoticeRun& run) {
-    // An empty table gives a null max, and then notices after id 0 are asked for.
-    const QVariant max_id = sql.value(QStringLiteral("select max(id) as id from system_notice "));
-    if (!sql.ok()) {
-        run.error = sql.error();
-        return false;
-    }
-    const ServiceReply reply = fetch_notices(client, identity, max_id.isNull() ? 0 : max_id.toLongLong());
-    if (!reply.ok()) {
-        run.error = reply.error.isEmpty() ? QStringLiteral("服务器应答错误") : reply.error;
-        return false;
-    }
-    const QJsonArray notices = json_array(reply.text);
-    Transaction t(sql);
-    if (!t.ok()) {
-        run.error = sql.error();
-        return false;
-    }
-    int stored = 0;
-    for (const QJsonValue& v : notices) {
+// A notice of the service's answer, its texts already cut to their columns.
+struct ReceivedNotice {
+    qint64 id = 0;
+    QString title;
+    QString catalog;
+    QString author;
+    QString sdate;
+};
+
+// The notices of an answer in its order, one for each id: a later copy takes the place of an
+// earlier one. What is left out or cut is logged.
+QList<ReceivedNotice> read_notices(const QJsonArray& answer, const NoticeLog& log) {
+    QList<ReceivedNotice> notices;
+    QHash<qint64, int> places; // id -> index in notices
+    for (const QJsonValue& v : answer) {
         const QJsonObject o = v.toObject();
         bool number = false;
         // The id is read as text, trimmed and parsed, so " 42 " gives 42 while a non-numeric id is
@@ -149,33 +155,68 @@
             // A notice without an id cannot be kept apart from the others: left out, and logged.
             if (log)
                 log(QStringLiteral("通知没有编号，已忽略: ") +
-                    json_text(o.value(QStringLiteral("title"))).left(100));
+                    cut(json_text(o.value(QStringLiteral("title"))), 100));
             continue;
         }
+        const ReceivedNotice notice{
+            id, fit(log, json_text(o.value(QStringLiteral("title"))), 200, QStringLiteral("标题")),
+            fit(log, json_text(o.value(QStringLiteral("catalog"))), 50, QStringLiteral("分类")),
+            fit(log, json_text(o.value(QStringLiteral("author"))), 50, QStringLiteral("来源")),
+            fit(log, json_text(o.value(QStringLiteral("sdate"))), 30, QStringLiteral("日期"))};
+        const auto earlier = places.constFind(id);
+        if (earlier == places.constEnd()) {
+            places.insert(id, int(notices.size()));
+            notices.append(notice);
+            continue;
+        }
+        if (log)
+            log(QStringLiteral("通知编号重复，只保留后一条: %1 ").arg(id) +
+                cut(notices.at(*earlier).title, 100));
+        notices[*earlier] = notice;
+    }
+    return notices;
+}
+
+// Step 4: the notices newer than the newest stored one, stored in one transaction.
+bool notice_step(ServiceClient& client, Sql& sql, const ServiceIdentity& identity, const NoticeLog& log,
+                 NoticeRun& run) {
+    // An empty table gives a null max, and then notices after id 0 are asked for.
+    const QVariant max_id = sql.value(QStringLiteral("select max(id) as id from system_notice "));
+    if (!sql.ok()) {
+        run.error = sql.error();
+        return false;
+    }
+    const ServiceReply reply = fetch_notices(client, identity, max_id.isNull() ? 0 : max_id.toLongLong());
+    if (!reply.ok()) {
+        run.error = reply.error.isEmpty() ? QStringLiteral("服务器应答错误") : reply.error;
+        return false;
+    }
+    const QList<ReceivedNotice> notices = read_notices(json_array(reply.text), log);
+    Transaction t(sql);
+    if (!t.ok()) {
+        run.error = sql.error();
+        return false;
+    }
+    for (const ReceivedNotice& n : notices) {
         // REPLACE overwrites a notice whose id is already stored instead of adding a duplicate.
         if (!sql.run(
                 QStringLiteral(
                     " REPLACE INTO  system_notice (id,title,catalog,author,sdate) values (:A,:B,:C,:D,:E)"),
-                {{QStringLiteral("A"), id},
-                 {QStringLiteral("B"),
-                  fit(log, json_text(o.value(QStringLiteral("title"))), 200, QStringLiteral("标题"))},
-                 {QStringLiteral("C"),
-                  fit(log, json_text(o.value(QStringLiteral("catalog"))), 50, QStringLiteral("分类"))},
-                 {QStringLiteral("D"),
-                  fit(log, json_text(o.value(QStringLiteral("author"))), 50, QStringLiteral("来源"))},
-                 {QStringLiteral("E"),
-                  fit(log, json_text(o.value(QStringLiteral("sdate"))), 30, QStringLiteral("日期"))}})) {
+                {{QStringLiteral("A"), n.id},
+                 {QStringLiteral("B"), n.title},
+                 {QStringLiteral("C"), n.catalog},
+                 {QStringLiteral("D"), n.author},
+                 {QStringLiteral("E"), n.sdate}})) {
             run.error = sql.error();
             return false;
         }
-        // Counts only rows actually written, not skipped ones.
-        ++stored;
     }
     if (!t.commit()) {
         run.error = sql.error();
         return false;
     }
-    run.new_notices = stored;
+    // Every entry was written and no id occurs twice, so this is the number of notices stored.
+    run.new_notices = int(notices.size());
     return true;
 }
 
